The sign-in tests barely check when the program is waiting for a code. After failed code checks they look only at the pending address, not at whether the prompt can be reopened or a typed code still counts. The signed-out test cannot tell whether the session toggle really opened a prompt. Please cover these, plus a correct code after the failures, a session appearing while an address is pending, a second request replacing the first, and an explicit reset. A regression here would leave users unable to enter the code they were sent.

The program answers the question "is a code awaited?" in three ways. `pending_sign_in_email` gives the address while the sign-in is younger than 600 seconds. `code_prompt` gives the hint and mode of the prompt to reopen. `code_sign_in_email` decides whether a typed question is taken as the code. The last two also require that nobody is signed in, so the three answers can legitimately differ, and a check on one of them doesn't cover the others.

The loop over the failed code checks shows the gap. After each reply it expects the failure's bubble, no session token and the pending address "a@b.test", and it stops there. If a failed check kept the address but made `code_prompt` return nothing, the present lines would pass, although the user could no longer reopen the prompt. The expiry check has the opposite gap: at 600 seconds it expects no address and no prompt, but it doesn't ask what becomes of a typed code.

The test for the signed-out entry points has a subtler weakness. It calls `sign_in` with "login-email", then `toggle_session`, and expects the last recorded prompt to have the mode "login-code:a@b.test". Sending the code very probably opens that same prompt by itself, through the `open_prompt` service of the sign-in steps. The last entry is then already correct before the toggle runs, and a toggle that did nothing would still satisfy the check.

Counting fixes that. Suppose that after the request the recorder holds three prompts, the last with the mode "login-code:a@b.test". With a toggle that does nothing, the present check reads that third entry and passes. The new lines store 3 in `opened` and expect 4 after the toggle, so the same broken toggle fails. I take the count from the recorder after the request instead of writing it as a literal, because how many prompts the request opens is not what this test is about.

The same test exercises only half of the combinations: `account_info` with nothing pending, and the toggle with an address pending. I add the other two, so that each entry point is seen asking for the address first and for the code later. For the added toggle before the request I compare only the mode, "login-email", since the hint is already compared in full for `account_info`. The existing expectation of a single request on the wire stays, and it now also covers the added calls.

The positive state is needed in several tests, so I put it in the fixture as `expect_code_awaited`. It compares the pending address, the address returned for the typed text "123456", and the mode of the prompt. `expect_no_code_awaited` is the counterpart for the typed text and the prompt. Repeating three or four expectations at each place would be an alternative, but it invites one of them being forgotten, and of the three answers the loop checks only the address. Both helpers take a short description of the moment and pass it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The negative helper deliberately leaves out the pending address. When a session file appears while an address is pending, the header's contract says that the code is no longer asked for, but the pending address depends only on age. For "a@b.test" with a stored session "tok", `code_sign_in_email("123456")` should give nothing while `pending_sign_in_email` still gives "a@b.test". A helper that insisted on no address would be wrong in exactly that case, so the tests check the address on their own where it matters. Removing the session must bring all three answers back, which shows that the session only hid the pending sign-in and didn't end it.

In the loop, the positive helper takes the place of the single address comparison and makes the same comparison as its first expectation, so nothing is lost there. After the loop I add the step that gives the pending state its purpose: the right code is accepted without a new request for one. The scripted server answers the code check with a token and the account fetch with a small object. Two requests on that transport, the token "tok" and no code awaited afterwards together show that the user never had to start again.

A second request needs its own test, because replacing a pending sign-in involves more than a new address. I age the first one by 599 seconds and then ask for a code for "second@b.test". If the old start time survived, another 599 seconds would make 1198 and the second sign-in would be gone. With a fresh start it is 599 seconds old and still counts, and one more second ends it. The few milliseconds that the test itself takes stay well inside the remaining second.

The reminder on closing the prompt belongs to the same replacement. `note_code_prompt_closed` returns true for the first close of a pending sign-in. I note a close for the first address and expect true again after the second request, since the user hasn't been reminded about the second code yet. This rests on the reminder mark being kept with the pending sign-in, which the header's wording probably means.

`reset_sign_in` is what the fixture relies on to isolate its tests, yet its own effect is worth stating directly. After a reset I expect no address, no prompt, no typed code taken and no close reported. The last recorded pending prompt should be the pair of empty strings, which is also what a successful sign-in leaves behind. I check the close after the reset without an earlier close, so that a false result can only come from the ended sign-in and not from a reminder already given.

I compare the prompt from `code_prompt` by its mode and leave its hint alone. The mode holds the address, and that is what ties an answer to the right sign-in, while the hint is text for the user. All of this stays within the test code: the program's behaviour doesn't change, and the new expectations follow the contracts stated in its headers.

@@ -36,6 +36,24 @@
     shell_bridge::reset_sign_in();
   }
   void TearDown() override { shell_bridge::reset_sign_in(); }
+
+  // A code is awaited when the address is pending, a typed code counts for it and its prompt can be
+  // reopened. `when` names the moment in the message of a failure.
+  static void expect_code_awaited(const std::string& email, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell_bridge::pending_sign_in_email(), email);
+    EXPECT_EQ(shell_bridge::code_sign_in_email("123456"), email);
+    const auto prompt = shell_bridge::code_prompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->second, "login-code:" + email);
+  }
+  // The pending address isn't checked here: a session hides the code without ending the sign-in.
+  static void expect_no_code_awaited(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shell_bridge::code_sign_in_email("123456"));
+    EXPECT_FALSE(shell_bridge::code_prompt());
+  }
+
   test::DataFolders folders_;
   test::ScopedEnv env_;
   test::RecordedServices hooks_;
@@ -87,6 +105,7 @@
   EXPECT_EQ(account::session_token(), std::string("tok en\t1"));
   EXPECT_FALSE(shell_bridge::pending_sign_in_email());
   EXPECT_FALSE(shell_bridge::code_sign_in_email("123456"));  // nothing pending any more: a question
+  EXPECT_FALSE(shell_bridge::code_prompt());  // and no code prompt to reopen
   // A pair of empty strings clears the pending prompt, so after success nothing asks for the code
   // again.
   EXPECT_EQ(hooks_.pending_prompts().back(), std::make_pair(std::string(), std::string()));
@@ -127,8 +146,17 @@
     shell_bridge::sign_in("login-code:a@b.test", "123456");
     EXPECT_EQ(hooks_.bubbles().back(), test::ui("Connexion impossible : " + c.french, "Couldn't sign in: " + c.english));
     EXPECT_FALSE(account::session_token());
-    EXPECT_EQ(shell_bridge::pending_sign_in_email(), std::string("a@b.test"));
-  }
+    expect_code_awaited("a@b.test", c.english.c_str());
+  }
+  // The right code still signs in after all these failures, without a new code being requested.
+  ScriptedTransport wire([](const platform::HttpRequest& r) {
+    if (r.url.ends_with("/sign-in/email-otp")) return ScriptedTransport::reply(200, "", {{"Set-Auth-Token", "tok"}});
+    return ScriptedTransport::reply(200, R"({"email":"a@b.test"})");
+  });
+  shell_bridge::sign_in("login-code:a@b.test", "123456");
+  EXPECT_EQ(wire.requests().size(), 2u);  // the code check and the account fetch
+  EXPECT_EQ(account::session_token(), std::string("tok"));
+  expect_no_code_awaited("after the right code");
 }
 
 // Goes through three situations in turn: no server address, the age limit of a pending sign-in,
@@ -163,8 +191,10 @@
   EXPECT_TRUE(shell_bridge::pending_sign_in_email());
   shell_bridge::age_pending_sign_in_for_tests(std::chrono::seconds(1));
   EXPECT_FALSE(shell_bridge::pending_sign_in_email());
-  // The prompt for the code expires together with the address.
+  // The prompt for the code expires together with the address, and a typed code is a question
+  // again.
   EXPECT_FALSE(shell_bridge::code_prompt());
+  EXPECT_FALSE(shell_bridge::code_sign_in_email("123456"));
 
   // The expiry timer of the latest request clears the remembered prompt; an older one does nothing.
   util::ManualTimers timers;
@@ -195,14 +225,61 @@
   account::account_info();
   EXPECT_EQ(hooks_.prompts().back(), std::make_pair(test::ui("Ton e-mail pour te connecter à Velorin…", "Your e-mail to sign in to Velorin…"),
                                                     std::string("login-email")));
-  shell_bridge::sign_in("login-email", "a@b.test");
+  // The prompts are counted, so that one left by the step before can't pass for a new one.
+  EXPECT_EQ(hooks_.prompts().size(), 1u);
   account::toggle_session();
+  EXPECT_EQ(hooks_.prompts().size(), 2u);
+  EXPECT_EQ(hooks_.prompts().back().second, "login-email");
+  shell_bridge::sign_in("login-email", "a@b.test");
+  const auto opened = hooks_.prompts().size();  // sending the code has opened the code prompt itself
+  account::toggle_session();
+  EXPECT_EQ(hooks_.prompts().size(), opened + 1);
+  EXPECT_EQ(hooks_.prompts().back().second, "login-code:a@b.test");
+  account::account_info();
+  EXPECT_EQ(hooks_.prompts().size(), opened + 2);
   EXPECT_EQ(hooks_.prompts().back().second, "login-code:a@b.test");
   // The single request is the one that sent the code. Neither account_info nor toggle_session
   // added another.
   EXPECT_EQ(wire.requests().size(), 1u);
   // A pending sign-in isn't a session, so the menu item still offers to sign in.
   EXPECT_EQ(account::session_item_label(), test::ui("Se connecter", "Sign in"));
+}
+
+// A session that appears while an address is pending hides the code but doesn't end the sign-in:
+// once the session is gone, the code is awaited again.
+TEST_F(SignIn, SessionHidesThePendingCode) {
+  ScriptedTransport wire([](const auto&) { return ScriptedTransport::reply(200); });
+  shell_bridge::sign_in("login-email", "a@b.test");
+  test::write_file(folders_.roaming() / "session", "tok");
+  expect_no_code_awaited("with a session");
+  EXPECT_EQ(shell_bridge::pending_sign_in_email(), std::string("a@b.test"));
+  account::delete_session_token();
+  expect_code_awaited("a@b.test", "with the session gone");
+}
+
+// A second request replaces the first, with its own address, reminder and full lifetime.
+TEST_F(SignIn, NewRequestReplacesThePendingOne) {
+  ScriptedTransport wire([](const auto&) { return ScriptedTransport::reply(200); });
+  shell_bridge::sign_in("login-email", "first@b.test");
+  EXPECT_TRUE(shell_bridge::note_code_prompt_closed());
+  shell_bridge::age_pending_sign_in_for_tests(std::chrono::seconds(599));
+  shell_bridge::sign_in("login-email", "second@b.test");
+  EXPECT_TRUE(shell_bridge::note_code_prompt_closed());
+  shell_bridge::age_pending_sign_in_for_tests(std::chrono::seconds(599));
+  expect_code_awaited("second@b.test", "just before the second request expires");
+  shell_bridge::age_pending_sign_in_for_tests(std::chrono::seconds(1));
+  expect_no_code_awaited("once the second request has expired");
+}
+
+// A reset forgets the address and the remembered prompt, and a close is then no longer reported.
+TEST_F(SignIn, ResetEndsThePendingSignIn) {
+  ScriptedTransport wire([](const auto&) { return ScriptedTransport::reply(200); });
+  shell_bridge::sign_in("login-email", "a@b.test");
+  shell_bridge::reset_sign_in();
+  EXPECT_FALSE(shell_bridge::pending_sign_in_email());
+  expect_no_code_awaited("after the reset");
+  EXPECT_FALSE(shell_bridge::note_code_prompt_closed());
+  EXPECT_EQ(hooks_.pending_prompts().back(), std::make_pair(std::string(), std::string()));
 }
 
 // A reply of odd shape must still give a readable line, never an exception.
